A play request that is waiting for its sound hangs forever if the loaded sounds are released before it starts: it never plays, never fails and stays in the channel table. It should read the sound again and start, or fail if the file can no longer be read. That failure should be logged even when the same sound had already failed once before loading successfully.

The Loading step of ChannelInstance::Update has two ways out: a stop request, or a sound record whose Sound handle is set. It never tries to load anything itself. ReleaseSounds releases each loaded sound and resets its handle to null, but leaves the requests alone. If that happens while a request is in Loading, neither condition holds on the next Update, nor on later ones, unless some other caller happens to load the same sound. The AudioSystem calls ReleaseSounds and the editor calls LoadSound directly, so the table of sounds does change independently of the requests.

Take a request on a readable file that has just moved to Loading, followed by ReleaseSounds. Today the next Update finds sound->Sound null and leaves State at Loading, and so does every Update after it. I want that Update to call LoadSound again and move to Ready, so that the request can start on the following step, just as it would have without the release. If the file has been deleted in the meantime, LoadSound returns false and the request becomes Failed instead of waiting without end.

LoadSound returns true for a sound that is already loaded, so the Loading step can ask it unconditionally once no stop is pending. An ordinary request still goes from Loading to Ready in one step and does not decode twice. An unknown sound id also gives false, so a request whose record has vanished becomes Failed too. I considered having ReleaseSounds put waiting requests back to New, but that would repair only this one way of losing the handle, and other parts of the program work on the tables directly. The stop check stays first, so a stopped request does not reload a file that it will never play.

The reload makes a second weakness matter. LoadFailed is set on the first failure and LoadSound does not clear it on success. Suppose a file is missing at first, which logs a warning, then appears and loads, and is deleted again before a release. The reload fails, but LoadFailed is still true, so the request would become Failed with nothing in the log. Clearing LoadFailed after a successful createSound gives a second warning in that sequence, while repeated failures without a success between them still give one. I prefer this to clearing the flag in ReleaseSounds, because a file that has been broken all along would then be reported again after every release.

A test should run one Update on a request for an unloaded sound, call ReleaseSounds, and check that the next two Updates bring it to Ready and then to Playing. A variant that deletes the file before the second Update should end in Failed with one warning, and a variant with StopRequested set should reach Stopping with the sound still unloaded. For the log, the sequence of failure, success, release and failure should give two warnings, and two failures in a row should give one.

@@ -115,11 +115,13 @@
                 Start(*sound);
             break;
         case Loading:
-            // A request stopped while its sound loads never becomes audible.
+            // A request stopped while its sound loads never becomes audible, and reloads nothing.
             if (StopRequested)
                 State = Stopping;
-            else if (sound && sound->Sound)
-                State = Ready;
+            else
+                // The sound may have been released since the last step. LoadSound then reads it
+                // again, and only confirms a sound that is still loaded.
+                State = Owner->LoadSound(SoundID) ? Ready : Failed;
             break;
         case Playing:
         {
@@ -223,15 +225,21 @@
                                  (entry.IsStreaming ? Layer::kCreateStream : Layer::kCreateCompressedSample);
         const std::string path = entry.FilePath.string();
         const Layer::Result result = SoundSystem->createSound(path.c_str(), mode, nullptr, &record.Sound);
-        // LoadFailed limits the warning to one per sound, although every call while the sound is
-        // missing tries createSound again.
-        if (!record.Sound && !record.LoadFailed)
+        if (record.Sound)
+        {
+            // A success ends the run of failures, so a file that breaks later is reported again.
+            record.LoadFailed = false;
+            return true;
+        }
+        // LoadFailed limits the warning to one per run of failures, although every call while the
+        // sound is missing tries createSound again.
+        if (!record.LoadFailed)
         {
             VANTOR_CORE_WARN("AudioEngine::LoadSound - unable to load sound {0} from {1}: {2}", entry.SoundName, path,
                              Layer::ErrorString(result));
             record.LoadFailed = true;
         }
-        return static_cast<bool>(record.Sound);
+        return false;
     }
 
     void AudioEngine::ReleaseSounds()
@@ -240,7 +248,8 @@
         {
             if (record && record->Sound)
             {
-                // Entries stay registered after release, so a later request reloads the sound.
+                // Entries stay registered after release, so a later request reloads the sound, and
+                // so does one that was still waiting to start.
                 record->Sound.release();
                 record->Sound = {};
             }
